In the demo data, only the capsule form varies in spelling. Each liquid or semisolid form has a single spelling, and dosage instructions are always in accented sentence case. Give those forms several spellings too, and let some dosage instructions appear in unaccented capitals, so the demo exercises text matching. Each form must keep its present share of orders. Spellings and instructions may differ for a given seed.

`Formas()` already imitates the untidy way pharmacies' programs write a form, but only for capsules, which come as "CAPSULA", "CÁPSULA", "CAPSULAS" and "Cápsula". The seven other forms have one entry each: the oral solution is always "SOLUCAO ORAL" without accents, and the hair lotion is always "LOÇÃO CAPILAR" with them. `Posologias()` has a similar gap, because its sentences all use normal case and keep their accents. Code that groups or searches by these texts therefore meets spelling variants in the demo only when the form is a capsule.

The weights need care. The numbers in `Formas()` sum to 100, with 54 for capsules, 23 for liquids and 23 for semisolids. Adding spellings with new weights on top would push capsules down and change the mix of orders. I therefore split each form's present weight among its spellings. The oral solution's 8 becomes 5 for "SOLUCAO ORAL", 2 for "SOLUÇÃO ORAL" and 1 for "Solução Oral", and the cream's 12 becomes 9, 2 and 1. The common spelling stays dominant, and the three totals stay at 54, 23 and 23.

I also keep the spellings of one form next to each other. The generator starts from `Formas().first()` and goes through the list, probably accumulating `peso` until it reaches a random number. If so, and the number counts from 0, a roll of 60 falls in the oral solution's range of 54 to 61 and gives "SOLUCAO ORAL" today. With the split weights the same roll gives "SOLUÇÃO ORAL", still with type `Liquido`. A roll of 80 gives "CREME" both before and after. The first entry remains "CAPSULA", so that starting value does not change. Generating the variants in code by changing case and stripping accents would be possible, but the capsule entries are written out literally, and explicit entries let me choose which spellings are plausible and how frequent they are.

Dosage instructions carry no weights, since the generator picks one with `escolhe` from the list for the form's type. I append two unaccented, upper-case sentences to each list, repeating instructions that are already there, so the same instruction exists in two spellings. "Tomar 1 cápsula pela manhã." gains the counterpart "TOMAR 1 CAPSULA PELA MANHA.". The lists grow from five, four and three sentences to seven, six and five, so with a uniform pick the capitals appear in 2 of 7, 2 of 6 and 2 of 5 draws. The longer lists also change which sentence a given seed picks, which the task accepts. Whether later draws stay aligned depends on `escolhe` using the same amount of randomness for any list length, which still has to be checked.

The comments that state the number of forms and sentences have to change with the lists. A test should pin down that the weights in `Formas()` sum to 100 and give 54, 23 and 23 by type, that the first form is still "CAPSULA", and that no name occurs twice. It is also worth checking that any code comparing form names exactly accepts the new spellings, although it probably has to cope with the capsule variants already.

@@ -197,36 +197,47 @@
     return semissolidos;
 }
 
-// Eleven form names, each with its type and a number. The numbers sum to 100: the four capsule
+// Twenty-one form names, each with its type and a number. The numbers sum to 100: the four capsule
 // spellings take 54, the liquids 23 and the semisolids 23.
 const QList<FormaFarmaceutica> &Formas()
 {
-    // The capsule forms appear spelled as the pharmacies' programs write
-    // them: with and without the accent, and in the plural.
+    // The forms appear spelled as the pharmacies' programs write them: with
+    // and without the accent, in the plural, and in title case. The spellings
+    // of one form stay side by side and share that form's weight.
     static const QList<FormaFarmaceutica> l{
         {QStringLiteral("CAPSULA"), TipoForma::Capsula, 30}, {QStringLiteral("CÁPSULA"), TipoForma::Capsula, 15},
         {QStringLiteral("CAPSULAS"), TipoForma::Capsula, 6},  {QStringLiteral("Cápsula"), TipoForma::Capsula, 3},
-        {QStringLiteral("SOLUCAO ORAL"), TipoForma::Liquido, 8}, {QStringLiteral("XAROPE"), TipoForma::Liquido, 5},
-        {QStringLiteral("LOÇÃO CAPILAR"), TipoForma::Liquido, 7}, {QStringLiteral("SHAMPOO"), TipoForma::Liquido, 3},
-        {QStringLiteral("CREME"), TipoForma::Semissolido, 12}, {QStringLiteral("GEL"), TipoForma::Semissolido, 7},
-        {QStringLiteral("POMADA"), TipoForma::Semissolido, 4}};
-    return l;
-}
-
-// Dosage instructions per form type, written as full sentences: five for capsules, four for
-// liquids and three for semisolids.
+        {QStringLiteral("SOLUCAO ORAL"), TipoForma::Liquido, 5}, {QStringLiteral("SOLUÇÃO ORAL"), TipoForma::Liquido, 2},
+        {QStringLiteral("Solução Oral"), TipoForma::Liquido, 1},
+        {QStringLiteral("XAROPE"), TipoForma::Liquido, 4}, {QStringLiteral("Xarope"), TipoForma::Liquido, 1},
+        {QStringLiteral("LOÇÃO CAPILAR"), TipoForma::Liquido, 4}, {QStringLiteral("LOCAO CAPILAR"), TipoForma::Liquido, 2},
+        {QStringLiteral("Loção Capilar"), TipoForma::Liquido, 1},
+        {QStringLiteral("SHAMPOO"), TipoForma::Liquido, 2}, {QStringLiteral("Shampoo"), TipoForma::Liquido, 1},
+        {QStringLiteral("CREME"), TipoForma::Semissolido, 9}, {QStringLiteral("Creme"), TipoForma::Semissolido, 2},
+        {QStringLiteral("CREMES"), TipoForma::Semissolido, 1},
+        {QStringLiteral("GEL"), TipoForma::Semissolido, 5}, {QStringLiteral("Gel"), TipoForma::Semissolido, 2},
+        {QStringLiteral("POMADA"), TipoForma::Semissolido, 3}, {QStringLiteral("POMADAS"), TipoForma::Semissolido, 1}};
+    return l;
+}
+
+// Dosage instructions per form type, written as full sentences: seven for capsules, six for
+// liquids and five for semisolids. The last two of each list repeat earlier ones in capitals
+// without accents, as some pharmacies type them.
 const QStringList &Posologias(TipoForma tipo)
 {
     static const QStringList capsulas{
         QStringLiteral("Tomar 1 cápsula pela manhã."), QStringLiteral("Tomar 1 cápsula ao dia, após o almoço."),
         QStringLiteral("Tomar 1 cápsula de 12 em 12 horas."), QStringLiteral("Tomar 2 cápsulas à noite, antes de dormir."),
-        QStringLiteral("Tomar 1 cápsula 30 minutos antes do almoço e do jantar.")};
+        QStringLiteral("Tomar 1 cápsula 30 minutos antes do almoço e do jantar."),
+        QStringLiteral("TOMAR 1 CAPSULA PELA MANHA."), QStringLiteral("TOMAR 1 CAPSULA DE 12 EM 12 HORAS.")};
     static const QStringList liquidos{
         QStringLiteral("Tomar 5 ml de 8 em 8 horas."), QStringLiteral("Aplicar 1 ml no couro cabeludo à noite."),
-        QStringLiteral("Tomar 10 gotas ao dia."), QStringLiteral("Lavar os cabelos 3 vezes por semana.")};
+        QStringLiteral("Tomar 10 gotas ao dia."), QStringLiteral("Lavar os cabelos 3 vezes por semana."),
+        QStringLiteral("TOMAR 5 ML DE 8 EM 8 HORAS."), QStringLiteral("APLICAR 1 ML NO COURO CABELUDO A NOITE.")};
     static const QStringList semissolidos{
         QStringLiteral("Aplicar à noite na área afetada."), QStringLiteral("Aplicar 2 vezes ao dia."),
-        QStringLiteral("Aplicar uma fina camada após o banho. Evitar exposição ao sol.")};
+        QStringLiteral("Aplicar uma fina camada após o banho. Evitar exposição ao sol."),
+        QStringLiteral("APLICAR A NOITE NA AREA AFETADA."), QStringLiteral("APLICAR 2 VEZES AO DIA.")};
     switch (tipo) {
     case TipoForma::Capsula: return capsulas;
     case TipoForma::Liquido: return liquidos;
